When a connection fails, the client compares the address it tried with the proxy's and the control plane's, so that the error can name the right peer. The rule that takes the brackets off an IPv6 host is written out twice for this, and the two versions test different things. Both peers should follow one rule, so that they cannot drift apart. Error texts stay the same.

ConnectionPeer decides between "the proxy" and "the control plane" by exact comparison of HostPort values, so both candidates must spell an IPv6 host the same way, without brackets. Today that is done twice. ProxyHostPort strips peer.host when it is longer than two characters, starts with '[' and ends with ']'. ConnectionPeer strips endpoint_host when it is longer than two characters and starts with '[', and it never looks at the last character. A comment in ProxyHostPort has to point at the other copy to explain why the first one exists. If someone adjusts only one of them, IPv6 peers stop matching and the error silently loses its mention of the peer.

I put the rule into one small function, WithoutBrackets, which takes and returns a std::string_view, and use it for both hosts. I keep the stricter condition, because removing the last character is only justified when it is a bracket. The alternative is to strip inside HostPort itself, through a constructor. That would also apply to tried, which comes from libcurl's text and is used as it stands today, and it would turn a plain aggregate into a type with hidden behaviour. An explicit call at the two places that need it is easier to follow.

ProxyHostPort gets simpler along the way. At present it fills a HostPort with the whole authority and the default port, then overwrites both strings when it finds a port, and may overwrite the host again to strip it. With views for host and port, it can settle both first and build the strings once in the return statement. The test for a ']' after the last colon stays as it is, since it decides whether that colon introduces a port at all.

For the proxy URL "http://[::1]:3128", the present lines split off "[::1]" and "3128" and then strip the host to "::1"; the new lines return the same pair. For "http://[::1]" the last colon lies inside the brackets, so both versions return "::1" with port "1080". An endpoint host of "[::1]" without an explicit port gives "::1" and "443" either way. The two conditions differ only for an endpoint host that opens a bracket and does not close it: "[::1" becomes "::" today and would now stay whole. Url::host holds a serialised host, so an IPv6 address should always arrive there with both brackets, and I expect no caller to see a difference.

Lifetimes need care, because value_or returns a temporary string and WithoutBrackets returns a view into it. The view is copied into a std::string within the same initialiser, so nothing dangles. These functions have internal linkage, so a test has to go through PostJson: a refused connection to an IPv6 loopback proxy should still say "connecting to the proxy", and a direct one to an IPv6 endpoint should still say "connecting to the control plane".

@@ -36,25 +36,32 @@
   bool operator==(const HostPort&) const = default;
 };
 
+// `host` without the brackets that a URL puts around an IPv6 address; any other host comes back
+// as it is. The proxy's host and the endpoint's both pass through here, so that ConnectionPeer
+// compares bare addresses. The result borrows from `host`.
+std::string_view WithoutBrackets(std::string_view host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    return host.substr(1, host.size() - 2);
+  }
+  return host;
+}
+
 // The host and port of a proxy URL ("scheme://host[:port][/...]").
 HostPort ProxyHostPort(std::string_view url) {
   if (std::size_t separator = url.find("://"); separator != std::string_view::npos) {
     url.remove_prefix(separator + 3);
   }
   url = url.substr(0, url.find('/'));
-  HostPort peer{std::string(url), std::string(kDefaultProxyPort)};
+  std::string_view host = url;
+  std::string_view port = kDefaultProxyPort;
   std::size_t colon = url.rfind(':');
   // A ']' after the last colon means that the colon belongs to an IPv6 address, not to a port.
   // "[::1]:3128" splits into "[::1]" and "3128", while "[::1]" stays whole and keeps port 1080.
   if (colon != std::string_view::npos && url.find(']', colon) == std::string_view::npos) {
-    peer.host = std::string(url.substr(0, colon));
-    peer.port = std::string(url.substr(colon + 1));
-  }
-  // ConnectionPeer strips the endpoint's brackets too, so both sides compare bare addresses.
-  if (peer.host.size() > 2 && peer.host.front() == '[' && peer.host.back() == ']') {
-    peer.host = peer.host.substr(1, peer.host.size() - 2);
-  }
-  return peer;
+    host = url.substr(0, colon);
+    port = url.substr(colon + 1);
+  }
+  return HostPort{std::string(WithoutBrackets(host)), std::string(port)};
 }
 
 // Which peer a failed connection was meant for, from libcurl's "Failed to
@@ -72,11 +79,7 @@
   std::string_view port = description.substr(port_word + 6);
   port = port.substr(0, port.find(' '));
   const HostPort tried{std::string(description.substr(0, port_word)), std::string(port)};
-  std::string endpoint_host = endpoint.host.value_or("");
-  if (endpoint_host.size() > 2 && endpoint_host.front() == '[') {
-    endpoint_host = endpoint_host.substr(1, endpoint_host.size() - 2);
-  }
-  const HostPort control_plane{endpoint_host,
+  const HostPort control_plane{std::string(WithoutBrackets(endpoint.host.value_or(""))),
                                endpoint.port ? std::to_string(*endpoint.port) : std::string("443")};
   const bool to_proxy = !proxy_url.empty() && tried == ProxyHostPort(proxy_url);
   const bool to_control_plane = tried == control_plane;
